A planar face should come out as one polygon, but today that depends on how its geometry is stored. A face on a trimmed plane, or on a straight line swept along a direction, is not recognised as planar. An edge on a trimmed line, or on a Bézier or B-spline curve whose poles run along one line without turning back, is not recognised as straight. Please recognise these forms, so that targets get one clean polygon instead of needless triangles, and shapes made up of such faces and edges need no mesh. Curved geometry must be treated as before.

The decision whether a face is planar rests on a single `DownCast` to `Geom_Plane`, and the decision whether an edge is straight rests on a single `DownCast` to `Geom_Line`. Both ask for the class of the stored geometry, not for its form. Open CASCADE can store the same plane or the same line in several classes, so the answer is false for geometry that is perfectly flat or straight.

`faceSetsFromShapes` promises a planar face as one polygon with holes and any other face as triangles. A rectangle on a `Geom_RectangularTrimmedSurface` over a plane is planar in every sense that matters to a target, yet `isPlanar` says no. `polygonOfVertices` then returns empty at its first line. As its result probably decides whether a shape can skip the mesher, one such face is enough to have the whole shape meshed.

The forms worth recognising are those where the answer follows exactly from the data. A trimmed surface is flat when its basis surface is flat, and a trimmed curve is straight when its basis curve is. A `Geom_SurfaceOfLinearExtrusion` over a straight curve is flat, because it moves a line along one fixed direction. A Bézier or B-spline curve is straight when its poles are in line and in order. Each of these can be checked without sampling the geometry.

For the splines, collinear poles alone aren't enough. Take a Bézier curve with poles at x = 0, 4 and 3 on the X axis. It follows 8t − 5t², which reaches 3.2 at t = 0.8 and then returns to 3. If that edge were represented by its vertices, the stretch beyond 3 would be lost. I therefore also require that the poles don't turn back along the direction from the first to the last. With poles in that order, and the positive weights that Open CASCADE demands, the curve doesn't turn back either, and it stays within the hull of its poles.

Both conditions need a tolerance, and `Epsilon::current().length` is the natural one: points within that distance of each other are one in the resulting set anyway. It is 1e-6 m unless the thread has set another. I compare each pole with the furthest one reached so far, not merely with its predecessor, so that many tiny steps back can't add up to more than the tolerance. A curve whose first and last pole coincide has no direction and counts as not straight. A periodic B-spline is rejected as well, because it runs on from its last pole to its first, which the order of the poles doesn't reveal.

Here is how it works out for poles (0,0,0), (1,0,0) and (3,0,0). Under the present lines the `DownCast` to `Geom_Line` is null and `isStraight` returns false. Under the new lines the length is 3, the poles lie at 1 and 3 along the direction with no sideways offset, and the result is true. For poles (0,0,0), (1,1,0) and (2,0,0) the middle pole is 1 m off the line, so the result is false before and after.

For a surface, take a `Geom_RectangularTrimmedSurface` whose basis is a `Geom_Plane`. Today the cast to `Geom_Plane` fails and the face counts as not planar. With the change, `isPlanarSurface` looks at the basis surface, finds the plane and returns true. A trimmed cylinder goes the same way, but its basis is no plane, so it still returns false.

One alternative is to ask Open CASCADE's own check for planar surfaces in its `GeomLib` package. That probably needs a toolkit this code doesn't use directly yet, and it accepts flat spline patches too. A flat patch can fold over itself, and its outline is then no sound polygon. I would rather leave spline surfaces out than accept them without a check for folds. An extrusion of a curve that doesn't turn back can't fold that way, so it is safe to accept.

The other alternative is to keep the mesh and merge coplanar triangles into polygons afterwards. That pays for the mesh first, needs a new search for shared edges, and must recover the holes. The wires of the face already hold the outline, so recognising the geometry at the start is both simpler and cheaper.

The orientation of the polygon needs no extra work. `polygonOfVertices` walks the wires with `BRepTools_WireExplorer`, and the direction of a wire on a face follows the normal of its surface whichever class that surface has. The two functions for faces and edges keep their signatures, so the code that asks them stays as it is. The comment on `polygonOfVertices` says that it is empty for any other face, which is too broad for flat geometry that the two checks don't know. I make it say so.

For callers the visible effect is intended: such faces arrive as single polygons where triangles came before. The boolean and bridge tests compare the set with a closed solid of a given volume, and that property doesn't depend on how a flat face is divided. A shape made up of such faces and edges also no longer gets a triangulation attached, since it is no longer meshed. I still have to check that nobody relies on that side effect, though it seems unlikely.

A test should build a box-like solid with one face on a trimmed plane and expect six polygons and the right volume. A second case should give that solid one edge on a B-spline with poles in line, again expecting six polygons. Two more should guard the limits: an edge whose poles turn back, and one with a pole off the line by more than the length tolerance, must both still count as not straight. An extrusion of a circular arc must still come out as triangles.

@@ -4,8 +4,15 @@
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -15,12 +22,15 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cstdint>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <optional>
 #include <utility>
 
 #include "Fc/ComplexGeometry/Bridge/PointMerger.h"
 #include "Fc/HelperFunctionsOC.h"
 #include "Fc/Model/Report.h"
+#include "Qor/Math/Epsilon.h"
 
 namespace qor::fc {
 namespace {
@@ -38,16 +48,57 @@
 
 using Face = PolygonalFaceSetOpenGL::Face;
 
+// The poles of a spline follow one line from the first to the last and don't turn back, up to the
+// length tolerance. Then the curve does the same, for it stays within their hull.
+template <class Spline>
+bool hasPolesInLine(const Spline& spline) {
+  const double tolerance = math::Epsilon::current().length;
+  const gp_Pnt start = spline.Pole(1);
+  const gp_Vec whole(start, spline.Pole(spline.NbPoles()));
+  const double length = whole.Magnitude();
+  if (length <= tolerance) return false;
+  const gp_Vec direction = whole / length;
+  double reached = 0;
+  for (int i = 2; i <= spline.NbPoles(); ++i) {
+    const gp_Vec toPole(start, spline.Pole(i));
+    const double along = toPole.Dot(direction);
+    if (along < reached - tolerance || toPole.CrossMagnitude(direction) > tolerance) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// A line, a part of one, or a spline that is no more than that. False for a null curve.
+bool isStraightCurve(const opencascade::handle<Geom_Curve>& curve) {
+  const auto trimmed = opencascade::handle<Geom_TrimmedCurve>::DownCast(curve);
+  if (!trimmed.IsNull()) return isStraightCurve(trimmed->BasisCurve());
+  const auto bezier = opencascade::handle<Geom_BezierCurve>::DownCast(curve);
+  if (!bezier.IsNull()) return hasPolesInLine(*bezier);
+  // A periodic one runs on from its last pole to its first.
+  const auto spline = opencascade::handle<Geom_BSplineCurve>::DownCast(curve);
+  if (!spline.IsNull()) return !spline->IsPeriodic() && hasPolesInLine(*spline);
+  return !opencascade::handle<Geom_Line>::DownCast(curve).IsNull();
+}
+
+// A plane, a part of one, or what a straight curve sweeps along a direction. A flat spline surface
+// isn't taken for one: it can fold over itself.
+bool isPlanarSurface(const opencascade::handle<Geom_Surface>& surface) {
+  const auto trimmed = opencascade::handle<Geom_RectangularTrimmedSurface>::DownCast(surface);
+  if (!trimmed.IsNull()) return isPlanarSurface(trimmed->BasisSurface());
+  const auto extrusion = opencascade::handle<Geom_SurfaceOfLinearExtrusion>::DownCast(surface);
+  if (!extrusion.IsNull()) return isStraightCurve(extrusion->BasisCurve());
+  return !opencascade::handle<Geom_Plane>::DownCast(surface).IsNull();
+}
+
 bool isPlanar(const TopoDS_Face& face) {
   TopLoc_Location location;
-  return !opencascade::handle<Geom_Plane>::DownCast(BRep_Tool::Surface(face, location)).IsNull();
+  return isPlanarSurface(BRep_Tool::Surface(face, location));
 }
 
 bool isStraight(const TopoDS_Edge& edge) {
   TopLoc_Location location;
   double first, last;
-  return !opencascade::handle<Geom_Line>::DownCast(BRep_Tool::Curve(edge, location, first, last))
-              .IsNull();
+  return isStraightCurve(BRep_Tool::Curve(edge, location, first, last));
 }
 
 // The points along a wire, one after the other, each once: `appendEdge` puts those of an edge, but
@@ -91,7 +142,8 @@
   return polygon;
 }
 
-// A planar face whose edges are all straight, by its vertices. Empty for any other face.
+// A planar face whose edges are all straight, by its vertices. Empty for any other face, and for
+// one whose geometry `isPlanar` or `isStraight` doesn't know as such.
 std::optional<Face> polygonOfVertices(const TopoDS_Face& face, PointMerger& points) {
   if (!isPlanar(face)) return {};
   return polygonOf(face, [&points](const BRepTools_WireExplorer& edges, Ring& ring) {
